Opening the "Select Data Set" dialog should cost less time and memory for files with many data sets. Today every row of the tree is filled through temporary lists and the widget's general-purpose item storage. The view has no hint that all rows are equally high, and the whole file, readings included, stays in memory while the user only looks at names. Loading a second file also keeps the first one until the second is read. The tree must show the same texts, icons, order and expansion as now, with one common row height, and picking a data set must work as before.

The expensive moment in this dialog is its opening. `OnInitDialog` calls `fillTree`, which creates one item for the file, one per storage and one per data set, and then calls `expandAll`, so no row is left for later. The cost therefore grows with the number of data sets in the file, and that per-row work is what I want to make smaller.

Today each data-set row wraps the name in a one-element `QStringList`, passes that to a `QTreeWidgetItem`, and then calls `setIcon`. The list is thrown away at once. Inside the item, Qt keeps text and icon in general containers organised by column and role, which are allocated separately for each item. This tree has one column, and a row has one text and one icon, so all that generality buys nothing.

To put a size on it, take a file with 3 storages of 200 data sets each. The present lines create 1 + 3 + 600 = 604 items, and with them 604 temporary string lists and 604 sets of per-item role containers. With the new lines there are still 604 items, but each holds a `QString` and a `QIcon` as plain members. Both types are implicitly shared, so the name is not copied character by character, and the rows of one level share one icon.

The way to get there is a small item class, `FileTreeItem`, that overrides `data`. For column 0 it answers `Qt::DisplayRole` and `Qt::EditRole` from its text and `Qt::DecorationRole` from its icon. Every other request goes to `QTreeWidgetItem::data`, which finds nothing stored and returns an invalid value as before. `text(0)` and `icon(0)` both go through the virtual `data`, so code that reads a row gets the same answers without knowing about the class.

A concrete row shows the equivalence. For a storage "S" that holds "RawData", the present lines give a child of the "S" item whose `text(0)` is "RawData" and whose icon is the data-set icon. The new lines give a child at the same position with the same two values. The parent links are unchanged, so anything that works out a row's level from its ancestors should get the same level too.

Null icons need a little care, because a bitmap that fails to load could leave `GetIcon` with nothing to offer. If `data` wrapped a null `QIcon` in a `QVariant`, the view would receive a valid value with an empty picture in it. I let that case fall through to the base class, so the view is told that there is no decoration at all. An empty name, on the other hand, is still returned as an empty string, as it is now.

The class has one trap: `setText` and `setIcon` still compile on such a row but no longer change what it shows, because the members take precedence. Within the dialog the rows are filled once and then only read, so this is acceptable, but the class comment has to say it. I see no reason to support editing in a list that exists only for choosing.

I consider collecting the children in a list and attaching them with `addChildren`, which is the usual advice for `QTreeWidget`. It gains nothing here. The whole subtree is already built below a root that is not yet in the tree, and `addTopLevelItem` hands it over in one step, so the view is not notified per row today either. I keep that order. It also makes it safe for the base constructor to attach a row before its members are set, since no model can ask for data at that point.

Creating the data-set rows only when a storage is expanded would save more for a large file, but it contradicts the intent of the code. The comment above `expandAll` says that the tree is open throughout so that the arrow keys walk every data set. Lazy rows would either be created at once by the expansion or break that walk.

The view itself can also do less. The constructor never calls `setUniformRowHeights`, so the view has to ask for the height of each row it needs to place, and how many that is depends on the scroll mode. All rows have one line of text and an icon of the size given to `setIconSize`, so I tell the view that one height fits all. The only visible difference would be for a name that contains a line break: its row would no longer grow. I expect names to be single lines, so I accept that.

Memory is the other half. `LoadFile` stores the complete file in `m_file`, and for a kinetics file that includes the arrays of times and values of each curve. The tree needs only names, and once `fillTree` returns they live in the rows. I therefore reset `m_file` directly after `fillTree` in `OnInitDialog`. The member is private and the class offers no accessor for it, so no caller can depend on it staying filled. A caller that reads the chosen data set after OK then probably no longer has two copies of the file in memory.

That release relies on the tree being filled once per dialog. `CDialog` runs `OnInitDialog` only once, before the dialog first shows, so a second fill does not occur in normal use. If someone later adds a refresh, `fillTree` would find no file and show just the root, which is why the comment at the release states the assumption. The header comment of the source also has to mention that the file does not outlive the opening.

`LoadFile` has a smaller version of the same problem. The assignment `m_file = ReadDataFile(path)` evaluates the right side first, so when the dialog already holds a file, both files are in memory during the read. The old one is worthless by then: `m_result` has just been reset, and a failed read leaves `m_file` null anyway. Resetting `m_file` before the read gives the same end state in success and failure, with only one file held at a time.

A test should pin down the visible result rather than the speed. I would load a file with at least two storages and several data sets, open the dialog, and compare the text, order, icon presence and child counts at all three levels. It should also select a data set and check `m_result` and the OK button after opening, because by then the file is gone and the names must come from the rows alone. A second case calls `LoadFile` with a good path and then a bad one, and expects FALSE and a tree that shows only the root.

@@ -3,8 +3,9 @@
  * file, storages and data sets. ReadDataFile chooses the classes to build from the extension, and
  * for enzyme files also from the type recorded in the file; ReadDataSet uses it to fetch one data
  * set by name. In the dialog, LoadFile must come before the dialog is shown, since the tree is
- * filled from the loaded file on opening. Each change of selection then updates the result name
- * and the OK button.
+ * filled from the loaded file on opening. The file is released as soon as the tree is filled,
+ * because from then on only the names in the tree are needed. Each change of selection then
+ * updates the result name and the OK button.
  */
 #include "Spectro/Kinetics/Files/Dialogs/FileDataSetTreeDlg.h"
 
@@ -26,6 +27,44 @@
 namespace Kinetics {
 
 namespace {
+
+// A row of the tree, with its one text and one icon kept as plain members. A QTreeWidgetItem filled
+// through setText and setIcon allocates lists by column and role for each row, which adds up in a
+// file of many data sets. The row is for reading only: setText and setIcon do not change what it
+// shows.
+class FileTreeItem final : public QTreeWidgetItem {
+public:
+    // The row becomes the last child of parent; with a null parent it stands alone.
+    FileTreeItem(QTreeWidgetItem* parent, const QString& text, const QIcon& icon)
+        : QTreeWidgetItem(parent), m_text(text), m_icon(icon)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+            return m_text;
+        // A null icon is left to the base class, which reports no decoration at all.
+        if (column == 0 && role == Qt::DecorationRole && !m_icon.isNull())
+            return QVariant::fromValue(m_icon);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const QString m_text;
+    const QIcon m_icon;
+};
+
+// Adds the row of a storage below root and, below that, one row for each of its data sets.
+void addStorageRows(QTreeWidgetItem* root, const CMMStorageBase& storage, const QIcon& storageIcon,
+                    const QIcon& dataSetIcon)
+{
+    auto* storageItem = new FileTreeItem(root, storage.GetName(), storageIcon);
+    storageItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    const int count = storage.GetDataSetCount();
+    for (int i = 0; i < count; ++i)
+        new FileTreeItem(storageItem, storage.GetDataSet(i)->GetDataSetName(), dataSetIcon);
+}
 
 // The data-set class of an enzyme file's recorded type; null for any other type.
 const CRuntimeClass* enzymeDataSetClass(qint32 type)
@@ -112,6 +151,9 @@
     m_tree->setIconSize(QSize(CKineImageList::kImageWidth, CKineImageList::kImageHeight));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
+    // Every row is one line of text beside an icon of the same size, so the view can use one
+    // height for all of them instead of measuring row by row.
+    m_tree->setUniformRowHeights(true);
     m_tree->setMinimumSize(360, 300);
     TevUtil::SetControlId(m_tree, IDC_DATA_SET_TREE);
     layout->addWidget(m_tree, 1);
@@ -128,6 +170,8 @@
     // The name is reset before the read, so an earlier storage and data set are forgotten even if
     // the new file fails to load.
     m_result = Spectrum::CKineDataSetName(path, QString(), QString());
+    // An earlier file goes before the new one is read, so that two are never held at once.
+    m_file.reset();
     m_file = ReadDataFile(path);
     return m_file ? TRUE : FALSE;
 }
@@ -136,6 +180,9 @@
 {
     CCSHelpDialog::OnInitDialog();
     fillTree();
+    // The rows hold the names, and the tree is filled only this once. The file with all its
+    // readings need not stay in memory while the user chooses.
+    m_file.reset();
     // OK stays off until takeChoice sees a data set selected.
     m_ok->setEnabled(false);
     SetDlgItemHelpID(this, IDC_DATA_SET_TREE, 14070);
@@ -153,21 +200,13 @@
     const QIcon dataSetIcon = m_images.GetIcon(4, 5);
     m_tree->clearSelection();
     m_tree->clear();
-    auto* root = new QTreeWidgetItem(QStringList{m_result.m_strFile});
-    root->setIcon(0, fileIcon);
+    auto* root = new FileTreeItem(nullptr, m_result.m_strFile, fileIcon);
     root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    // Without a loaded file the loop does not run and the tree shows just the root.
-    for (int i = 0; m_file && i < m_file->GetStorageCount(); ++i) {
-        const CMMStorageBase* storage = m_file->GetStorage(i);
-        auto* storageItem = new QTreeWidgetItem(root, QStringList{storage->GetName()});
-        storageItem->setIcon(0, storageIcon);
-        storageItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        for (int j = 0; j < storage->GetDataSetCount(); ++j) {
-            auto* item =
-                new QTreeWidgetItem(storageItem, QStringList{storage->GetDataSet(j)->GetDataSetName()});
-            item->setIcon(0, dataSetIcon);
-        }
-    }
+    // Without a loaded file the loop does not run and the tree shows just the root. The rows are
+    // built while the root is still outside the tree, so the view takes them in one step.
+    const int storageCount = m_file ? m_file->GetStorageCount() : 0;
+    for (int i = 0; i < storageCount; ++i)
+        addStorageRows(root, *m_file->GetStorage(i), storageIcon, dataSetIcon);
     m_tree->addTopLevelItem(root);
     // Open throughout, so that the arrow keys walk every data set.
     m_tree->expandAll();
